Amounts written with comma grouping and a dot for the decimals, such as "1,234.56" pasted from a foreign invoice, are silently read as R$ 1,23. Parsing should read that form as 123456 centavos, while Brazilian amounts such as "1.234,56" keep their present reading.

The parser treats the first comma in `limpo` as the decimal mark whenever there is one. That is right for Brazilian text, but in "1,234.56" the comma is grouping. The integer part becomes "1", the fraction begins with "23", and since `centavosDe` keeps two digits of the fraction, the result is 123 centavos instead of 123456. No error is raised, so a value a thousand times too small looks like a normal reading. The service form passes its value text to `parse`, so a pasted amount can probably reach this path.

The order of the separators tells the two forms apart. I take commas as grouping only when the text has a single dot and that dot comes right after the three digits following the last comma. "1.234,56" fails this because its dot precedes the comma, and "10,5" fails because it has no dot. A looser rule that accepts any dot after a comma would also reinterpret text such as "1,5.0", where the comma does not look like grouping at all.

Once the form is recognised, I drop the commas and turn the dot into a comma, so "1,234.56" becomes "1234,56" and the existing comma branch reads it as 123456. Only dropping the commas would be shorter, but "1,234.567" would then become "1234.567", and a dot followed by three digits probably counts as grouping further on. With a comma in its place, the extra decimal is cut and the result is 123456 as well.

Tests should pin "1,234.56" to 123456 and "1,234,567.89" to 123456789; the latter also gives 123 today, because the split happens at the first comma. "1.234,56" should be asserted beside them, still as 123456. A text with two dots, such as "1.234,567.89", does not match the new form and keeps its current reading of 123456. The check looks only at the last comma group, so irregular earlier groups are accepted and their digits are joined.

@@ -77,6 +77,14 @@
     return resultado;
 }
 
+// Whether the commas are grouping and the dot marks the decimals, as in "1,234.56": the only dot
+// comes right after the three digits that follow the last comma.
+bool virgulasAgrupam(std::string_view limpo) {
+    const auto virgula = limpo.rfind(',');
+    const auto ponto = limpo.find('.');
+    return virgula != std::string_view::npos && ponto == virgula + 4 && ponto == limpo.rfind('.');
+}
+
 // The integer part followed by the fraction right-padded with "0" and cut to two digits.
 std::int64_t centavosDe(std::string inteiro, std::string_view fracao) {
     // The length is taken before the fraction is appended, so the resize always leaves two
@@ -115,6 +123,13 @@
     if (limpo.empty()) {
         return 0;
     }
+    // "1,234.56" is rewritten as "1234,56", so the comma branch below reads it. The dot has to
+    // become a comma: left as it is, "1,234.567" would turn into "1234.567", where the dot is
+    // taken for grouping.
+    if (virgulasAgrupam(limpo)) {
+        limpo.erase(std::remove(limpo.begin(), limpo.end(), ','), limpo.end());
+        std::replace(limpo.begin(), limpo.end(), '.', ',');
+    }
     // A comma, when there is one, marks the decimals and the dots before it are grouping:
     // "1.234,56" gives "1234" and "56", that is 123456 centavos.
     if (const auto virgula = limpo.find(','); virgula != std::string::npos) {
